The QtDialogs tests that put real boxes on screen can miss the faults they exist to catch. What a box returns after Escape is thrown away. The label check passes for a box that shows no text. A box that ignores Escape blocks the run forever, and when a call opens no box, the measuring helper keeps waiting and may answer a later test's box. These tests should fail promptly and clearly in such cases, and should check the answers that an escaped message box, question, input box and open-file dialog give.

The tests with real boxes depend on a helper that runs while the call under test is blocked. A timer ticks every 5 ms inside the box's own event loop, finds the active modal widget and sends it a key. There are two such helpers today, `KeyForTheNextBox` and `look_at_the_next_box`, and each has its own copy of the polling. The weaknesses lie partly in those copies and partly in what the tests do afterwards.

The first weakness is that both helpers stop their timer before they send the key, and nothing deals with a box that stays open after that. If Escape does not close the box, the modal call never returns, and no expectation after it is ever reached. A regression in the Escape handling would therefore show up as a stuck run without any message. That is the worst form of failure for a dialog test, because it does not even say which box was open.

The second weakness is in `look_at_the_next_box`. It allocates a `QTimer` that deletes itself only after it has seen a box. If the call returns without opening one, `ASSERT_TRUE(seen.frame.isValid())` fails and ends the test, but the timer keeps ticking. It still holds a reference to a `SeenBox` that has gone out of scope, and it would send Escape to whatever box a later test opens. One honest failure could then disturb unrelated tests.

The third weakness is that the label check can pass without checking anything. `textWhole` is set to true and is lowered only by a visible label with text that is too small. With no such label the loop lowers nothing. For the case with the text "Done?", a box that shows only a button would leave `textWhole` true, and `EXPECT_TRUE(seen.textWhole)` would pass although the user sees no question.

The fourth weakness is that the lambdas in the keyboard test drop every return value. The interface says that Cancel gives the empty text for `inputBox` and `openFile`, but nothing in this table checks it. The input case also passes an empty default. Even if its result were compared, a box that wrongly returned its default on Escape would give the same empty text as a correct one.

I want one place that finds a box, sends the key and deals with a box that stays open. A small base class, `AnswerTheNextBox`, can own that, with a `box_shown` hook that runs before the key is sent. `KeyForTheNextBox` uses the hook to install its event filter, and a new `LookAtTheNextBox` uses it to measure. The alternative is to patch both helpers separately, but then the same timeout logic would exist twice and could drift apart, as the visibility check already has: only the measuring helper asks `isVisible()` today.

The timers become members of that object. When a call opens no box, the object goes out of scope at the end of the case or on the early return from the assertion, and the polling ends with it. `LookAtTheNextBox` also owns its `SeenBox`, so the old rule that the caller's struct must outlive the box is no longer needed. The test reads the result through a const reference, and the expectations that use `seen` stay as they are.

For a box that stays open I use a second, single-shot timer of 2000 ms, started just before the key is sent. When it fires and the box is still visible, it marks the answer as forced and calls `done(QDialog::Rejected)`. I prefer this to `close()`, because a message box may refuse a close event when it has no escape button, and that is one of the situations this timer is for. A modal widget that is not a `QDialog` is simply hidden.

The box may already be destroyed when that timer fires, since the keyboard test goes on waiting for the window after the call returns. I therefore hold the box in a `QPointer`, which becomes null on destruction. `closed_by_key()` is true only if the key was sent and no force was needed. The existing `answered()` is not enough for this, because it records the hide event, and a forced close hides the box as well. I keep `answered()` anyway, since it shows that the decoy took the activation.

Take an input box with the default "A1" that is answered with Escape. Under the present lines the default is empty and the result is discarded, so a box that returned its default would pass. With the new table the correct result is the empty text, and a returned "A1" fails the comparison. I add a case for `inputBoxOrCancel` with the same default, because its contract is to return nothing on Cancel, and Escape is the same cancel there.

The message box with only an OK button can give only `vbOK`, so I compare with that. For the Yes/No question I am more careful. Escape probably selects No, but the interface does not promise it, so I only require the result to be `vbYes` or `vbNo`. That still catches a zero or a `vbCancel` from a box that has no such button, and it does not turn a guess into a rule.

For the labels, `SeenBox` gains the list of texts that the visible labels show. The size rule stays the same: a label narrower than its minimum size hint, or lower than its height for that width, makes `textWhole` false. The test then also requires that some label contains the text of the case. For "Done?" with no label the list is empty and the expectation fails, while a normal box gives a list with "Done?" in it and passes.

I match by containment and not by equality, because the layer may probably wrap or decorate a text without hiding it from the user. When the check fails, the message prints the texts that were found, so one can tell an empty box from one with the wrong text. The new failure paths cannot be shown with healthy boxes, so it is worth checking once by hand that a key which the box ignores ends in a failed `closed_by_key()` after about two seconds.

Two details of timing need care. The measuring hook still calls `processEvents()` so that pending layout requests are handled, and the polling timer must be stopped before that, or a second tick could enter the hook again. The key is sent only after the hook returns, so the event filter is in place before the hide event and the geometry is read while the box is still on screen. The keyboard helper now also waits until the box is visible, which costs at most a few more ticks.

@@ -10,8 +10,10 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -183,28 +185,70 @@
 
 namespace {
 
-// Answers the next box of the program's own dialogs with a key, as the user does. Without a
-// window manager the X keyboard falls to the root window when a box goes; here another
-// window takes the activation as the box hides, so nothing but the dialogs layer can give
-// it back.
-class KeyForTheNextBox : public QObject
+// Answers the next box of the program's own dialogs with a key, as the user does. The timers go
+// with this object, so a call that opens no box leaves nothing behind to answer a later one.
+class AnswerTheNextBox : public QObject
 {
 public:
     // The box is modal and blocks its caller, so a 5 ms timer firing inside the box's own event
     // loop finds it.
-    explicit KeyForTheNextBox(Qt::Key key) : key_(key)
+    explicit AnswerTheNextBox(Qt::Key key) : key_(key)
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { answer_when_shown(); });
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { close_by_force(); });
+        poll_.start(5);
+    }
+    // For use after the call has returned: a box came, and the key was enough to close it.
+    bool closed_by_key() const { return keySent_ && !forced_; }
+
+protected:
+    // Runs while the box is on screen, before the key is sent.
+    virtual void box_shown(QWidget *box) = 0;
+
+private:
+    void answer_when_shown()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        poll_.stop();
+        box_ = box;
+        box_shown(box);
+        keySent_ = true;
+        giveUp_.start(2000);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key_);
+    }
+    // A box that ignores the key would block its caller for good; closed here, it fails the test.
+    void close_by_force()
+    {
+        if (!box_ || !box_->isVisible())
+            return;
+        forced_ = true;
+        // done() and not close(), which a message box without an escape button refuses.
+        if (auto *dialog = qobject_cast<QDialog *>(box_.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            box_->hide();
+    }
+
+    Qt::Key key_;
+    QTimer poll_;
+    QTimer giveUp_;
+    QPointer<QWidget> box_;
+    bool keySent_ = false;
+    bool forced_ = false;
+};
+
+// Takes the keyboard away as the box goes. Without a window manager the X keyboard falls to the
+// root window when a box goes; here another window takes the activation as the box hides, so
+// nothing but the dialogs layer can give it back.
+class KeyForTheNextBox : public AnswerTheNextBox
+{
+public:
+    explicit KeyForTheNextBox(Qt::Key key) : AnswerTheNextBox(key)
     {
         decoy_.setWindowTitle(QStringLiteral("root"));
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            poll_.stop();
-            // The filter goes on before the key is sent, so the box's hide event is seen.
-            box->installEventFilter(this);
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key_);
-        });
-        poll_.start(5);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -222,8 +266,9 @@
     bool answered() const { return answered_; }
 
 private:
-    Qt::Key key_;
-    QTimer poll_;
+    // The filter goes on before the key is sent, so the box's hide event is seen.
+    void box_shown(QWidget *box) override { box->installEventFilter(this); }
+
     QWidget decoy_;
     bool answered_ = false;
 };
@@ -238,10 +283,25 @@
         std::function<void(QtDialogs &)> open;
     } boxes[] = {
         {"message box",
-         [](QtDialogs &d) { d.msgBox("This is the first record.", vbOKOnly, "FIRST RECORD"); }},
-        {"question", [](QtDialogs &d) { d.msgBox("Save changes?", vbYesNo + vbQuestion, "SAVE"); }},
-        {"input box", [](QtDialogs &d) { d.inputBox("Enter the code:", "FIND A RECORD", ""); }},
-        {"file dialog", [](QtDialogs &d) { d.openFile({}); }},
+         [](QtDialogs &d) {
+             EXPECT_EQ(d.msgBox("This is the first record.", vbOKOnly, "FIRST RECORD"), vbOK);
+         }},
+        {"question",
+         [](QtDialogs &d) {
+             // Whatever Escape picks, it must be one of the box's own buttons.
+             const int result = d.msgBox("Save changes?", vbYesNo + vbQuestion, "SAVE");
+             EXPECT_TRUE(result == vbYes || result == vbNo) << "result " << result;
+         }},
+        // The default is not empty, so a cancelled box that hands it back is noticed.
+        {"input box",
+         [](QtDialogs &d) {
+             EXPECT_EQ(d.inputBox("Enter the code:", "FIND A RECORD", "A1"), "");
+         }},
+        {"input box that tells a cancel",
+         [](QtDialogs &d) {
+             EXPECT_FALSE(d.inputBoxOrCancel("Enter the code:", "FIND A RECORD", "A1").has_value());
+         }},
+        {"file dialog", [](QtDialogs &d) { EXPECT_EQ(d.openFile({}), ""); }},
     };
     // The window must be active before any box opens, or there would be no window to give the
     // keyboard back to.
@@ -257,6 +317,7 @@
         KeyForTheNextBox answer(Qt::Key_Escape);
         QtDialogs qt;
         b.open(qt);
+        EXPECT_TRUE(answer.closed_by_key());
         EXPECT_TRUE(answer.answered());
         // qWaitFor polls until the window is active again, or fails at its timeout.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
@@ -271,34 +332,37 @@
     QRect frame;
     QRect inside;
     bool textWhole = false;
+    QStringList texts; // of the visible labels
 };
 
-// The timer deletes itself once it has seen a box; seen must outlive the box it waits for.
-void look_at_the_next_box(SeenBox &seen)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
+class LookAtTheNextBox : public AnswerTheNextBox
+{
+public:
+    LookAtTheNextBox() : AnswerTheNextBox(Qt::Key_Escape) {}
+    const SeenBox &seen() const { return seen_; }
+
+private:
+    void box_shown(QWidget *box) override
+    {
         // Pending layout requests are handled first, so the geometry measured is the one shown.
         QApplication::processEvents(); // the box's own layout requests
-        seen.frame = box->frameGeometry();
-        seen.inside = box->geometry();
-        seen.textWhole = true;
+        seen_.frame = box->frameGeometry();
+        seen_.inside = box->geometry();
+        seen_.textWhole = true;
         // textWhole stays true only if every visible label with text is at least as wide as its
         // minimum size hint and as tall as its height for that width.
         for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                seen.textWhole = seen.textWhole && label->width() >= label->minimumSizeHint().width()
-                                 && label->height() >= label->heightForWidth(label->width());
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            seen_.texts.append(label->text());
+            if (label->width() < label->minimumSizeHint().width()
+                || label->height() < label->heightForWidth(label->width()))
+                seen_.textWhole = false;
         }
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+    }
+
+    SeenBox seen_;
+};
 
 } // namespace
 
@@ -337,8 +401,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QtDialogs qt;
-        SeenBox seen;
-        look_at_the_next_box(seen);
+        LookAtTheNextBox look;
+        const SeenBox &seen = look.seen();
         if (c.input)
             qt.inputBox(c.text, c.title, QString());
         else
@@ -355,5 +419,9 @@
         EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " "
                                                  << seen.frame.width() << "x" << seen.frame.height();
         EXPECT_TRUE(seen.textWhole);
-    }
-}
+        // textWhole is also true for a box without any label, so the text itself must be there.
+        EXPECT_FALSE(seen.texts.filter(c.text).isEmpty())
+            << "labels: " << seen.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(look.closed_by_key());
+    }
+}
